Give each aircraft family its own entry height. Today the height of an arriving unit is drawn from the same range, 20 to 320, whatever it is, so a helicopter can appear at the very top of the sky and a bomber just above the sea. The family therefore tells the player nothing about where to look. Helicopters should enter in the lower half of that range and bombers in the upper half, for enemies and friends alike. Fighters and bonuses should keep the full range. Release rates, entry sides, distances and speeds must stay as they are.

Enemies, friends and bonuses all come into the level through one helper, Enter. It makes two random draws, r and r2. The first sets the height as 20 + 300 * r, and the second varies the angle. The helper receives the unit's kind, but it only passes it on to CreateUnit, so the kind has no influence on the height.

The release code already thinks in families. ReleaseEnemy holds a local table, kBands, with the type ranges of helicopters, fighters and bombers, and it picks one of the three at random before it looks for a type in stock. By the time Enter runs, the family is known on the enemy side but has not been handed over. The need is therefore mostly to keep a piece of information that the code already has.

I want the family's heights to sit beside its type range. A single table at namespace scope, with First, Last and Heights for each family, can serve both the enemy pick and the height. Keeping kBands as it is and adding a second table of heights would work too, but then two lists would have to stay in the same order, and nothing would enforce that.

For the values I split the present range at its middle, 170. Helicopters get 170 to 320 and bombers get 20 to 170, because y grows downward and a low aircraft has the larger y. Fighters keep 20 to 320. Nothing enters outside the range in use today, so the new heights can neither put a unit off the top of the picture nor push one closer to the water than before.

A draw of r = 0.1 shows the difference. Under the present formula any unit enters at y = 50. With the new ranges a fighter still enters at 50, a helicopter enters at 170 + 150 * 0.1 = 185, and a bomber at 20 + 150 * 0.1 = 35. With r = 0.9 the present height is 290 for any unit; the new heights are 305 for a helicopter, 290 for a fighter and 155 for a bomber.

The random stream must not shift. Enter keeps its two draws in the same order and only scales the first one differently, and the enemy pick still draws one number out of three. A seeded run therefore gets the same sequence of numbers at this point as before. What happens later in such a run can still differ, since a helicopter or bomber that starts at another height probably meets shots and targets at other moments.

Enter could look up the heights itself from the kind. I prefer to pass them in. ReleaseEnemy has the chosen band in hand and can give band.Heights directly, without a search for something it just picked. The bonus release can state openly that it wants the whole range, where a lookup inside Enter would have to treat a bonus as the case that matches no family.

Friends are different, because ReleaseFriend walks over the aircraft types from 0 up to kAircraftTypes and never chooses a family. It needs a small lookup from type to heights, which goes through the same table using KindIn. If a type matched no family, the lookup would return the full range, which is what that unit gets today. To keep that case from arising quietly, a static_assert checks that the first family starts at type 0, that the families adjoin, and that the last one ends just before kAircraftTypes.

Bonuses need a decision. A bonus is created with kCodeCarriedBonus, which means that it arrives on a carrier, and the carrier is described as a bomber. One could argue that it should then fly high like the other bombers. I leave it on the full range, because the player has to reach a bonus for it to be worth anything, and narrowing its heights would change how hard it is to collect.

For the units that keep the full range, the result has to be the same number as now, not merely a close one. The height becomes Top + (Bottom - Top) * r. With Top at 20 and Bottom at 320 the difference is exactly 300 in float, and r is a double, so the multiplication and the sum are still done in double and rounded to float once at the end. A fighter or a bonus gets the same y for the same draw.

The horizontal part is untouched: the distance of 500 for enemies and bonuses and 450 for friends, the side, the velocity and the angle are computed as they are now. The chance test and the stock test in front of each release also stay, so neither the number nor the order of released types changes. The comment in Enter that gives y as 20 to 320 would become false for two families, so it has to speak of the given heights instead, and the overview at the top should mention the rule.

One thing remains to be checked outside this code. CreateUnit receives the position and probably sets the point that the aircraft steers toward afterwards. If that point lies at a very different height, a helicopter may climb soon after it enters. The entry itself would still be right, and the player would still see it arrive low, but the effect would be shorter than the numbers suggest.

A test should stock one type of one family, call ReleaseUnits with many seeds, and check the height of each new unit: at least 170 for a helicopter, at most 170 for a bomber, and between 20 and 320 for a fighter. The same check belongs on the friendly side in the flak battery game, since its heights come through the lookup. The boundary types 19, 20, 49 and 50 are worth including there. A bonus case should show heights on both sides of 170, so that nobody narrows its range by accident.

@@ -3,7 +3,8 @@
  * the level's SpawnQueue and decrease its counts. Friends are read from the flak battery
  * composition, which is never decreased. Drifters and bonuses wait on their own timers, which add
  * FrameFactor and reset once they pass their limit. Aircraft and bonuses enter at a set distance
- * to one side of the screen's middle.
+ * to one side of the screen's middle. Their height follows from what they are: helicopters enter
+ * low and bombers high, fighters and bonuses anywhere in the entry range.
  */
 #include "sim/unit_release.h"
 
@@ -23,13 +24,53 @@
 
 constexpr int32_t kEnemy = 0, kFriend = 1;  // SideCount entries
 
-// Creates an entering aircraft or bonus at `distance` beyond the screen's middle on side `s`.
-void Enter(Game& g, uint8_t kind, int32_t s, float distance, int32_t code) {
+// The heights a unit may enter at. y grows downward, so Top is the smaller number.
+struct EntryHeights {
+  float Top;
+  float Bottom;
+};
+
+// The whole entry range, and its two halves.
+constexpr EntryHeights kAnyHeight{20, 320};
+constexpr EntryHeights kHighHalf{20, 170};
+constexpr EntryHeights kLowHalf{170, 320};
+
+// One family of aircraft: its unit types, First to Last inclusive, and where it enters.
+struct AircraftBand {
+  int32_t First;
+  int32_t Last;
+  EntryHeights Heights;
+};
+
+constexpr int32_t kAircraftBandCount = 3;
+constexpr AircraftBand kAircraftBands[kAircraftBandCount] = {
+    {kFirstHelicopter, kLastHelicopter, kLowHalf},
+    {kFirstFighter, kLastFighter, kAnyHeight},
+    {kFirstBomber, kLastBomber, kHighHalf},
+};
+// The bands leave no aircraft type out.
+static_assert(kAircraftBands[0].First == 0);
+static_assert(kAircraftBands[1].First == kAircraftBands[0].Last + 1);
+static_assert(kAircraftBands[2].First == kAircraftBands[1].Last + 1);
+static_assert(kAircraftBands[2].Last + 1 == kAircraftTypes);
+
+// The entry heights of an aircraft type; the whole range for any other type.
+EntryHeights HeightsOf(int32_t type) {
+  for (const AircraftBand& band : kAircraftBands) {
+    if (KindIn(type, band.First, band.Last)) return band.Heights;
+  }
+  return kAnyHeight;
+}
+
+// Creates an entering aircraft or bonus at `distance` beyond the screen's middle on side `s`, at a
+// random height within `heights`.
+void Enter(Game& g, uint8_t kind, int32_t s, float distance, EntryHeights heights, int32_t code) {
   const double r = g.rng.Random();
   const double r2 = g.rng.Random();
-  // Example: s = +1 and distance 500 place the unit 500 left of the middle, moving right; y is 20
-  // to 320.
-  const TPoint2f pos{WrapIntoWorld(g.renderer.CameraLeft + 400.0 - distance * s), static_cast<float>(20 + 300 * r)};
+  // Example: s = +1 and distance 500 place the unit 500 left of the middle, moving right; with
+  // kLowHalf and r = 0.1 its y is 185.
+  const float y = static_cast<float>(heights.Top + (heights.Bottom - heights.Top) * r);
+  const TPoint2f pos{WrapIntoWorld(g.renderer.CameraLeft + 400.0 - distance * s), y};
   CreateUnit(g, pos, TPoint2f{static_cast<float>(s), 0}, static_cast<float>((0.52 * r2 + 1.31) * s), kind, code);
 }
 
@@ -37,15 +78,13 @@
   Play& p = g.play;
   if (p.SideCount[kEnemy] >= Round(p.MaxEnemies)) return;
   QueueRow& live = p.SpawnQueue;
-  static constexpr int32_t kBands[3][2] = {
-      {kFirstHelicopter, kLastHelicopter}, {kFirstFighter, kLastFighter}, {kFirstBomber, kLastBomber}};
   // One of the three bands is picked at random; its types are tried in order, and the first with
-  // stock that passes the chance is released.
-  const auto& band = kBands[g.rng.RandInt(3)];
-  for (int32_t t = band[0]; t <= band[1]; ++t) {
+  // stock that passes the chance is released at the band's heights.
+  const AircraftBand& band = kAircraftBands[g.rng.RandInt(kAircraftBandCount)];
+  for (int32_t t = band.First; t <= band.Last; ++t) {
     if (live[t] <= 0 || !OneInAt50(g.rng, g.frame, 20)) continue;
     --live[t];
-    Enter(g, static_cast<uint8_t>(t), EntrySide(g), 500, kCodeEnemyNoTarget);
+    Enter(g, static_cast<uint8_t>(t), EntrySide(g), 500, band.Heights, kCodeEnemyNoTarget);
     return;
   }
 }
@@ -59,7 +98,7 @@
   for (int32_t t = 0; t < kAircraftTypes; ++t) {
     if (row[t] <= 0 || !OneInAt50(g.rng, g.frame, 20)) continue;
     const int32_t s = g.rng.RandomSign();
-    Enter(g, static_cast<uint8_t>(t), s, 450, kCodeFriendNoTarget);
+    Enter(g, static_cast<uint8_t>(t), s, 450, HeightsOf(t), kCodeFriendNoTarget);
     return;
   }
 }
@@ -89,7 +128,8 @@
   for (int32_t t = kFirstBonus; t <= kLastBonus; ++t) {
     if (live[t] <= 0 || !g.rng.OneIn(4)) continue;
     --live[t];
-    Enter(g, static_cast<uint8_t>(t), EntrySide(g), 500, kCodeCarriedBonus);
+    // A bonus keeps the whole range, though a bomber carries it.
+    Enter(g, static_cast<uint8_t>(t), EntrySide(g), 500, kAnyHeight, kCodeCarriedBonus);
     return;
   }
 }
